VELTA_FAIL can make a call fail or fall short, but it cannot make one merely slow. So no test can show how the agent copes with a read that takes a quarter of a second, or with an error that comes late. Let a rule carry a delay in milliseconds, written as `+250` after the effect or alone in its place. The call waits that long first and then has its effect, or goes on as usual. Signals must not shorten the wait, and a delayed wall clock must give the time after the wait. Malformed delays are refused.

A rule today has the form `call[@text]=effect[#which]`, and the effect changes what a call gives back: an error, fewer bytes, a made-up event or a shifted clock. The only effect that touches duration is HANG, by which a write never comes back. There is nothing between a call that returns at once and one that never returns, although a slow disk or a busy machine is the more ordinary trouble. Timeouts and the order of work between threads can only be tested if a call can be late by a known amount.

The syntax has no room for this yet. With `read=+250`, the first `sscanf` in `ReadRule` fails for want of an `@`. The second one matches `read` and the equals sign, but `[A-Z0-9]` accepts no plus. It therefore returns 1, which is less than 2, and `Refuse` is called. With `read=EINTR+250`, the word becomes `EINTR` and `+250` lands in `which`, where the later check of that field probably refuses it. So the plus sign is free to take on a meaning, and no rule that is accepted today should change its own.

I could add one more keyword beside STRANGER and HANG, but a keyword would make lateness an alternative to the other effects. A late EINTR and a late short read are worth testing too, so the delay has to be a separate part of the rule that combines with any effect. A bare delay then means that the call is late and otherwise normal. That is why I make it a field of `Effect` with a default of 0.

Both `sscanf` formats have to accept the plus inside the word, because a rule with `@text` and a rule without it are read by different formats. I also raise the word from 15 to 23 characters, since effect and delay now share it. A word that is longer still leaves its tail in `which`, as an overlong word does at present.

A small function, `DelayOf`, cuts the word at the plus and returns the number behind it. It accepts only digits and refuses zero, so `read=EINTR+`, `read=EINTR+0` and `read=EINTR+25A` all end in `Refuse` and do not quietly run without a delay. `strtoul` alone would take the leading `25` of the last one and even tolerate a second plus, which is why I check the characters with `strspn`. Because `word` is a copy, the message still shows the whole rule.

What remains before the plus goes to `EffectOf` as before, so an unknown name with a delay is still treated as an unknown name. Only an empty remainder skips `EffectOf` and yields a default `Effect`. That remainder can be empty only if there was a plus, because the formats require at least one character in the word, and in that case `DelayOf` has already made sure that the delay is not zero.

For `read=+250`, the new lines read the word `+250`, `DelayOf` returns 250 and leaves an empty string, and the rule holds no error and no byte limit, only a delay of 250. For `inotify_init1=EMFILE+1000#2`, the word is `EMFILE+1000` and `which` is `#2`. The effect is then the EMFILE error with a delay of 1000, and the second of these calls waits one second and fails. A plain `read=EINTR%2` has no plus, gets a delay of 0 and behaves as it does now.

The wait itself belongs in `Next`, after it is clear that the rule means this call. The alternative is to wait in each wrapped function, but then every wrapper would have to remember it, and a wrapper added later could forget it. In `Next` the number is already drawn from `rule->calls` before the wait begins, so a waiting thread neither blocks the others nor disturbs their counting. Calls that the rule counts but does not mean return an empty `Effect` at once.

I use `nanosleep` for the wait because it needs no allocation, which matters in a library whose calls can arrive very early. If a signal interrupts it, the remaining time is written back into the same `timespec` and the loop continues, so the delay keeps its full length. A test that wants an interrupted call can ask for EINTR explicitly. A delay of 0 returns before `nanosleep`, since even a sleep of zero length is a system call that would shift the timing of existing tests. `errno` is put back afterwards, so a late call that succeeds leaves no stray EINTR behind.

The wall clock needs its own correction. `clock_gettime` currently calls `real` first and asks `NextOf` afterwards, so a delay of 250 would hand the caller a time that is already 250 milliseconds old. I let the rule act first and read the clock after it. `jumps` then has to move out of the inner block, because one condition adds to it and a second one uses it. FORWARD and BACK still shift the result by 3600 seconds for each jump, and clocks other than `CLOCK_REALTIME` still consult no rule.

One consequence should be known to whoever writes such rules: the delay comes before the real call and is added to whatever that call takes. A `poll` with a timeout of 100 milliseconds and a delay of 250 can therefore last about 350. That is the honest picture of a thread that was held up on its way into the kernel, and I prefer it to adjusting the timeout. HANG with a delay still hangs, only a little later, so I see no reason to forbid the combination.

A test should pin down that a bare `+250` makes a read take at least 250 milliseconds by the monotonic clock and still return its data. It should also check that an error with a delay arrives after the wait with the right `errno`, and that a `#2` delays the second call alone. Further cases are a signal during the wait, a delayed wall clock whose answer is not earlier than the end of the wait, and the three malformed delays. Rules without a plus should be run again, because their reading passes through the changed formats.

@@ -1,6 +1,6 @@
 // Preloaded into an agent, makes system calls fail as VELTA_FAIL says: rules, separated by blanks.
 //
-//   call[@text]=effect[#which]
+//   call[@text]=[effect][+delay][#which]      an effect, a delay, or both
 //
 //   call    a function of the C library, from the list at the end of this file; clock_gettime stands for the
 //           wall clock alone
@@ -9,12 +9,16 @@
 //   effect  the name of an error; a number: the most bytes that a read or write gets; STRANGER: a read gives
 //           an event of a watch that nobody has first; FORWARD and BACK: the clock is set by an hour;
 //           HANG: a write never comes back
+//   delay   the milliseconds that the call waits before it has its effect; without an effect it is only late,
+//           and then goes on as usual. Signals do not shorten the wait, and it is not taken off the timeout
+//           of a poll
 //   which   3 the third of these calls, 3- that and all after it, -3 the first three, %3 every third; without
 //           it all of them
 //
-// The first rule that a call matches counts it and decides. An example:
+// The first rule that a call matches counts it and decides. Two examples:
 //
 //   VELTA_FAIL=inotify_add_watch=ENOSPC#2 read=EINTR%2
+//   VELTA_FAIL=read@inotify=+250#3- inotify_init1=EMFILE+1000#2
 //
 // Built without sanitizers, and without anything that allocates: calls arrive before main, and from inside a
 // sanitizer's own start.
@@ -48,6 +52,7 @@
   bool stranger = false;
   bool hang = false;
   int jump = 0;  // to which side
+  std::uint64_t delay = 0;  // milliseconds, before all the rest
 };
 
 struct Rule {
@@ -90,20 +95,37 @@
   return effect;
 }
 
+// Cuts the delay off the word, so that only the effect is left there, or nothing.
+std::uint64_t DelayOf(char* word, const char* rule) {
+  char* const plus = strchr(word, '+');
+  if (plus == nullptr) {
+    return 0;
+  }
+  *plus = '\0';
+  const char* const digits = plus + 1;
+  const std::uint64_t delay = strtoul(digits, nullptr, 10);
+  if (digits[strspn(digits, "0123456789")] != '\0' || delay == 0) {
+    Refuse(rule);
+  }
+  return delay;
+}
+
 void ReadRule(const char* text) {
   if (ruleCount == std::size(rules)) {
     Refuse(text);
   }
   Rule& rule = rules[ruleCount];
-  char word[16] = "";
+  char word[24] = "";
   char which[16] = "";
-  if (sscanf(text, "%23[a-z0-9_]@%63[^=]=%15[A-Z0-9]%15s", rule.call, rule.text, word, which) < 3) {
+  if (sscanf(text, "%23[a-z0-9_]@%63[^=]=%23[A-Z0-9+]%15s", rule.call, rule.text, word, which) < 3) {
     rule.text[0] = '\0';
-    if (sscanf(text, "%23[a-z0-9_]=%15[A-Z0-9]%15s", rule.call, word, which) < 2) {
+    if (sscanf(text, "%23[a-z0-9_]=%23[A-Z0-9+]%15s", rule.call, word, which) < 2) {
       Refuse(text);
     }
   }
-  rule.effect = EffectOf(word, text);
+  const std::uint64_t delay = DelayOf(word, text);
+  rule.effect = word[0] == '\0' ? Effect() : EffectOf(word, text);  // no word: only late
+  rule.effect.delay = delay;
   rule.first = 1;
   rule.last = UINT_MAX;
   rule.every = 1;
@@ -139,7 +161,22 @@
 
 [[maybe_unused]] const bool rulesRead = ReadRules();
 
-// What is to happen to this call. About what it is, is asked only when a rule wants to know.
+// Holds the call up. The handler of a signal runs meanwhile, but the wait goes on to its end.
+void Wait(std::uint64_t delay) {
+  if (delay == 0) {
+    return;
+  }
+  const int before = errno;
+  timespec left = timespec();
+  left.tv_sec = static_cast<time_t>(delay / 1000);
+  left.tv_nsec = static_cast<long>(delay % 1000 * 1000000);
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  errno = before;
+}
+
+// What is to happen to this call. About what it is, is asked only when a rule wants to know. Comes back when
+// the delay of the call is over.
 template <typename About>
 Effect Next(const char* call, About about) {
   for (Rule* rule = rules; rule != rules + ruleCount; ++rule) {
@@ -150,7 +187,11 @@
     }
     const unsigned number = ++rule->calls;
     const bool meant = number >= rule->first && number <= rule->last && number % rule->every == 0;
-    return meant ? rule->effect : Effect();
+    if (!meant) {
+      return Effect();
+    }
+    Wait(rule->effect.delay);
+    return rule->effect;
   }
   return Effect();
 }
@@ -266,10 +307,13 @@
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
   VELTA_REAL(clock_gettime);
+  static std::atomic<int> jumps;
+  // The rule comes first: after a delay the caller is to get the time that it is then.
+  if (clock == CLOCK_REALTIME) {
+    jumps += NextOf("clock_gettime").jump;
+  }
   const int result = real(clock, time);
   if (clock == CLOCK_REALTIME) {
-    static std::atomic<int> jumps;
-    jumps += NextOf("clock_gettime").jump;
     time->tv_sec += time_t{jumps} * 3600;
   }
   return result;
